Several engine tests state a rule that binds both ends of the tunnel but exercise it at one end. Replay and reordering, malformed datagrams and decrypted packets that are not IP are only tried on the relay. Session expiry, the preshared key mismatch and the too small output buffer are only tried on the client. A fault that shows only in the other role would pass unnoticed. These six tests should cover both directions, with the same strictness as today, and the test results should show which direction failed.

The six tests I am concerned with each fix which engine plays which part. In AcceptsReorderedPacketsAndDropsDuplicates the packets are sealed with client_encap and opened by relay, so the client's own record of received counters is not exercised there. The tests for malformed datagrams and for decrypted packets that are not IP make the same choice. The other three tests lean the other way: they ask the client to drop an expired session, to notice a wrong preshared key and to refuse a small buffer.

The clearest sign that this is a gap is the comment in StopsUsingASessionAfterThreeMinutes. It says that neither side may seal or open with the session any more, yet after clock.advance(180s) the test asks only the client. The client rejects the packet that the relay sealed, and then the client answers an encapsulate call with an initiation. Whether the relay does the same is stated in the comment and checked by none of those lines.

I know that both ends come from the same create_engine function, so one might argue that testing one end is enough. I do not think it is. In a session that establish() sets up, the client is the initiator and the relay is the responder, and the two roles hold their send and receive keys the other way round. A mistake in how a session is kept for one role can therefore leave the other role working, and today's tests would not see it.

The plan is to make the direction a parameter of these tests. GoogleTest supports that directly: a fixture that derives from EnginePair and WithParamInterface runs each of its TEST_P bodies once per value. The fixture offers sender() and receiver(), which pick client or relay from the parameter, and seal(), which encapsulates on the sending side. A test body then speaks of the part an engine plays and not of its name.

The alternative the code suggests is a loop over both directions inside each test. I decide against it for two reasons. The second pass would start with whatever engines and clock the first pass left behind, whereas the fixture builds fresh engines for each test. The loop would also need the direction streamed into every assertion to make a failure readable. With a parameter, the direction is part of the test's name, and the large table of malformed datagrams keeps its indentation.

Writing a mirrored copy of each test is the other option, and I like it less. Six bodies would exist twice, and the next case someone puts into the malformed table could easily go into one copy only. One body that runs in both directions cannot drift apart like that.

There is one trap in the fixture. The preshared key test calls create_engines a second time, and that call replaces both engines. If the fixture stored references to the sender and the receiver, they would dangle from that point on. For this reason sender() and receiver() are functions that look the engine up at each call, and a short comment says why.

The expiry test also needs a way to finish a handshake that either engine may have started. I know that run() takes the datagrams for the relay and those for the client as two separate lists, so the caller has to choose the right list and then read the right field of the result. I put that choice into one helper, run_from(), which takes the engine that produced the datagram and returns the packets delivered at the other end.

Take the expiry test as an example. Under the present lines the relay seals a 64-byte packet, the clock moves 180 s, the client rejects it, and the client's own 64-byte packet later arrives at the relay. Under the new lines that run remains as RelayToClient. In the ClientToRelay run the client seals the old packet, the relay must reject it, and the relay's own encapsulate must yield a datagram of type 1. After the handshake, the packet with tag 2 must arrive at the client.

The small buffer test needs more care than a change of names. Its comment says that the refused call may not count as a handshake under way, and today establish() proves this because it asks the client, which is the engine that was just refused. With the relay as sender, establish() would still ask the client and prove nothing about the relay. So the test asks sender() itself for the second initiation and passes the result to run_from().

With values, that test reads as follows. The buffer tiny holds 100 bytes and an initiation needs 148, so handshake_initiation must return Rejected, today for the client and then for the relay as well. The next call on the same engine uses the large buffer out and must return SendToRelay. Once the session stands, a 100-byte packet needs 112 bytes plus 32, which is 144, so encapsulate into tiny must be Rejected again.

For the preshared key test the reversed direction means that the relay starts the handshake. The first half, with equal keys, still uses establish() and then sends one packet in the chosen direction. In the second half one bit differs, the receiver still answers the initiation because the key enters only with the response, and the sender must reject that response. The comment there names the relay and the client, so it has to speak of receiver and sender instead.

The malformed datagram test needs little. The good packet and the initiation come from sender(), and the table of cases is decided against receiver(). None of the table entries depends on which engine receives them, since they alter or shorten a datagram or are wrong for any receiver. The last check, that the untouched packet is still delivered, matters most, because it shows that the rejected copies did no harm to that engine's session.

One visible effect is that these six tests move to a suite of their own and carry the direction as a suffix, so each appears twice in the results. Anything that selects them by their present full name would miss them. I should check whether the build or a script has such a filter, though probably the tests are discovered automatically. The assertions keep their strictness: every expected kind, count and packet stays, and the parameter only adds the opposite direction.

@@ -17,6 +17,34 @@
 // keepalive off. Both engines write into the same buffer, out, so a result has to be copied before
 // the next engine call.
 class WireguardEngine : public EnginePair {};
+
+// The way in which a test sends its sealed packets.
+enum class Direction { ClientToRelay, RelayToClient };
+
+std::string direction_name(const ::testing::TestParamInfo<Direction>& info) {
+  return info.param == Direction::ClientToRelay ? "ClientToRelay" : "RelayToClient";
+}
+
+// For rules that bind both engines alike. Each test runs once per direction, so the client and the
+// relay both take the part of the sender and that of the receiver.
+class WireguardEngineEachWay : public EnginePair, public ::testing::WithParamInterface<Direction> {
+ protected:
+  // Looked up at each call, because create_engines() replaces both engines.
+  Engine& sender() { return GetParam() == Direction::ClientToRelay ? *client : *relay; }
+  Engine& receiver() { return GetParam() == Direction::ClientToRelay ? *relay : *client; }
+
+  Bytes seal(const Bytes& packet) { return copy(expect_send(sender().encapsulate(packet, out))); }
+
+  // Hands a datagram that origin produced to the other engine and lets both answer until they are
+  // quiet. Returns the packets delivered at the other end.
+  std::vector<Bytes> run_from(const Engine& origin, const Bytes& datagram) {
+    if (&origin == client.get()) return run({datagram}).to_relay_delivered;
+    return run({}, {datagram}).to_client_delivered;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, WireguardEngineEachWay,
+                         ::testing::Values(Direction::ClientToRelay, Direction::RelayToClient), direction_name);
 
 TEST_F(WireguardEngine, QueuesPacketsUntilTheHandshakeCompletesThenSendsThemInOrder) {
   // The sizes differ widely, down to a single payload byte after the 20-byte header, so a mixed-up
@@ -104,20 +132,20 @@
   EXPECT_LE(*draws - after_handshake, kRoundTrips / 16);
 }
 
-TEST_F(WireguardEngine, AcceptsReorderedPacketsAndDropsDuplicates) {
+TEST_P(WireguardEngineEachWay, AcceptsReorderedPacketsAndDropsDuplicates) {
   establish();
   std::vector<Bytes> sealed;
   // Sealing order sets the counters. In the delivery order below, packet 0 arrives after 3 and
-  // packet 2 after 5, and the relay must still take both.
-  for (std::uint8_t i = 0; i < 6; ++i) sealed.push_back(client_encap(ipv4_packet(40, i)));
+  // packet 2 after 5, and the receiver must still take both.
+  for (std::uint8_t i = 0; i < 6; ++i) sealed.push_back(seal(ipv4_packet(40, i)));
   for (int i : {3, 0, 5, 1, 4, 2}) {
-    auto o = feed(*relay, sealed[i]);
+    auto o = feed(receiver(), sealed[i]);
     ASSERT_EQ(o.delivered.size(), 1u) << i;
     EXPECT_EQ(o.delivered[0], ipv4_packet(40, static_cast<std::uint8_t>(i)));
   }
   // These datagrams are authentic and were accepted once, so only the record of counters already
   // received can reject them.
-  for (int i : {0, 5, 2}) EXPECT_EQ(relay->decapsulate(sealed[i], out).kind, ResultKind::Rejected) << i;
+  for (int i : {0, 5, 2}) EXPECT_EQ(receiver().decapsulate(sealed[i], out).kind, ResultKind::Rejected) << i;
 }
 
 TEST_F(WireguardEngine, RelayCanStartTheHandshakeAndTheClientAnswers) {
@@ -177,40 +205,39 @@
   EXPECT_EQ(client->update_timers(out).kind, ResultKind::Idle);
 }
 
-TEST_F(WireguardEngine, StopsUsingASessionAfterThreeMinutes) {
+TEST_P(WireguardEngineEachWay, StopsUsingASessionAfterThreeMinutes) {
   establish();
   // Sealed while the session is still valid, so that only its age at arrival can cause the
   // rejection.
-  Bytes old_packet = relay_encap(ipv4_packet(64, 1));
+  Bytes old_packet = seal(ipv4_packet(64, 1));
   clock.advance(180s);
   // Neither side may seal or open with it any more.
-  EXPECT_EQ(client->decapsulate(old_packet, out).kind, ResultKind::Rejected);
-  // With no usable session the packet is queued and an initiation goes out in its place. run()
-  // then finishes the handshake, which releases the packet to the relay.
-  Result r = client->encapsulate(ipv4_packet(64, 2), out);
+  EXPECT_EQ(receiver().decapsulate(old_packet, out).kind, ResultKind::Rejected);
+  // With no usable session the packet is queued and an initiation goes out in its place.
+  // run_from() then finishes the handshake, which releases the packet to the other side.
+  Result r = receiver().encapsulate(ipv4_packet(64, 2), out);
   ASSERT_EQ(r.kind, ResultKind::SendToRelay);
   EXPECT_EQ(message_type(copy(r)), 1u);
-  auto e = run({copy(r)});
-  EXPECT_EQ(e.to_relay_delivered, std::vector<Bytes>{ipv4_packet(64, 2)});
-}
-
-TEST_F(WireguardEngine, UsesThePresharedKeyAndFailsWhenTheyDiffer) {
+  EXPECT_EQ(run_from(receiver(), copy(r)), std::vector<Bytes>{ipv4_packet(64, 2)});
+}
+
+TEST_P(WireguardEngineEachWay, UsesThePresharedKeyAndFailsWhenTheyDiffer) {
   Key psk{};
   psk.fill(7);
   create_engines(psk, psk, 0);
   establish();
-  EXPECT_EQ(feed(*relay, client_encap(ipv4_packet(40, 1))).delivered.size(), 1u);
+  EXPECT_EQ(feed(receiver(), seal(ipv4_packet(40, 1))).delivered.size(), 1u);
 
   Key other = psk;
   // A single changed bit is enough to make the two keys differ.
   other[0] ^= 1;
   create_engines(psk, other, 0);
-  Result init = client->handshake_initiation(out, false);
-  auto at_relay = feed(*relay, copy(init));
-  // The preshared key enters the handshake only with the response. The relay therefore still
-  // answers the initiation, and the client is the first to notice the mismatch.
-  ASSERT_EQ(at_relay.sent.size(), 1u);
-  EXPECT_EQ(client->decapsulate(at_relay.sent[0], out).kind, ResultKind::Rejected);
+  Result init = sender().handshake_initiation(out, false);
+  auto at_receiver = feed(receiver(), copy(init));
+  // The preshared key enters the handshake only with the response. The receiver therefore still
+  // answers the initiation, and the sender is the first to notice the mismatch.
+  ASSERT_EQ(at_receiver.sent.size(), 1u);
+  EXPECT_EQ(sender().decapsulate(at_receiver.sent[0], out).kind, ResultKind::Rejected);
 }
 
 TEST_F(WireguardEngine, RetriesWithMac2AfterACookieReply) {
@@ -294,12 +321,12 @@
   EXPECT_EQ(relay->decapsulate(b, out).kind, ResultKind::Rejected);
 }
 
-TEST_F(WireguardEngine, RejectsMalformedDatagramsWithoutHarm) {
+TEST_P(WireguardEngineEachWay, RejectsMalformedDatagramsWithoutHarm) {
   establish();
   // Sealed first and delivered last: altered copies of it are rejected in between, and none of
   // them may mark its counter as received.
-  Bytes good = client_encap(ipv4_packet(100, 1));
-  Bytes initiation = copy(client->handshake_initiation(out, true));
+  Bytes good = seal(ipv4_packet(100, 1));
+  Bytes initiation = copy(sender().handshake_initiation(out, true));
   // Both helpers take the datagram by value, so good and initiation stay unchanged from case to
   // case.
   auto changed = [](Bytes b, std::size_t at, std::uint8_t x) {
@@ -334,12 +361,12 @@
                                          0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                          0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
   };
-  for (const auto& c : cases) EXPECT_EQ(relay->decapsulate(c.datagram, out).kind, ResultKind::Rejected) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(receiver().decapsulate(c.datagram, out).kind, ResultKind::Rejected) << c.name;
   // The session survived all of it.
-  EXPECT_EQ(feed(*relay, good).delivered.size(), 1u);
-}
-
-TEST_F(WireguardEngine, RejectsDecryptedPacketsThatAreNotIp) {
+  EXPECT_EQ(feed(receiver(), good).delivered.size(), 1u);
+}
+
+TEST_P(WireguardEngineEachWay, RejectsDecryptedPacketsThatAreNotIp) {
   establish();
   // The upper half of the first byte is the IP version, and 1 is neither 4 nor 6.
   Bytes not_ip(40, 0x11);
@@ -350,19 +377,21 @@
   for (const Bytes& p : {not_ip, short_total}) {
     // The sender seals both packets without complaint; the check happens at the receiver after
     // decryption has succeeded.
-    EXPECT_EQ(relay->decapsulate(client_encap(p), out).kind, ResultKind::Rejected);
-  }
-}
-
-TEST_F(WireguardEngine, ReportsNothingToSendWhenTheOutputBufferIsTooSmall) {
+    EXPECT_EQ(receiver().decapsulate(seal(p), out).kind, ResultKind::Rejected);
+  }
+}
+
+TEST_P(WireguardEngineEachWay, ReportsNothingToSendWhenTheOutputBufferIsTooSmall) {
   // An initiation needs 148 bytes, and a 100-byte packet needs 112 after padding plus 32 for
   // header and tag, so neither fits.
   std::vector<std::uint8_t> tiny(100);
-  EXPECT_EQ(client->handshake_initiation(tiny, false).kind, ResultKind::Rejected);
-  // Asks for an initiation again, now with the large buffer, and must get one: the refused call
-  // may not count as a handshake under way.
-  establish();
-  EXPECT_EQ(client->encapsulate(ipv4_packet(100, 1), tiny).kind, ResultKind::Rejected);
+  EXPECT_EQ(sender().handshake_initiation(tiny, false).kind, ResultKind::Rejected);
+  // Asks the same engine for an initiation again, now with the large buffer, and must get one: the
+  // refused call may not count as a handshake under way. establish() would always ask the client.
+  Result r = sender().handshake_initiation(out, false);
+  ASSERT_EQ(r.kind, ResultKind::SendToRelay);
+  run_from(sender(), copy(r));
+  EXPECT_EQ(sender().encapsulate(ipv4_packet(100, 1), tiny).kind, ResultKind::Rejected);
 }
 
 TEST(WireguardEngineCreate, RefusesUnusableKeysAndAMissingEnvironment) {
